launch only recognises a window that carries the pid it forked, or no pid at all. When the program is started through a wrapper script that runs the real binary as a child, its window is ignored and the run ends in a timeout. If the wrapper exits early, the run fails as though the program had ended, and only the forked process is ever killed. Please add an opt-in `-d` option that treats descendants of the started process as part of the program: for finding the window, for the CPU and memory figures, for noticing that it ended, and for killing it. Without `-d`, nothing should change.

The whole program rests on one assumption: the process that is forked is the one that opens the window. On a MapNotify, the window becomes the target only when its owner equals `pid` or is 0. CPU time is `cpums(pid)`, memory is `vmhwm(pid)`, and the kill goes to `pid`. That holds for a plain binary and for a wrapper that ends in exec, because exec keeps the pid. It does not hold for a wrapper script that runs the real binary as a child.

Take a shell script that runs an application in the foreground, with the shell as pid 4000 and the application as pid 4003. The application sets _NET_WM_PID to 4003. Today 4003 is compared with 4000 and with 0, both comparisons fail, and `target` stays XCB_WINDOW_NONE. After the default timeout of 30000 ms the run fails with "no window was mapped in time", although the window has been on the screen all along. `fail` then kills 4000 only, so the application is probably left on the display, where it can disturb the next measurement.

A script that starts the application in the background and exits fails in another way. The `waitpid` call with WNOHANG returns `pid` as soon as the shell is gone, and the run stops with "the program ended before its window came to rest". The program has not ended; only its first process has. So accepting more owners in the MapNotify branch is not enough. The check for the end and the kill need the same wider notion of what the program is.

I make this an option, `-d`, instead of the default. With descendants included, the CPU figures cover more processes, so a changed default would silently alter the meaning of numbers that somebody may be comparing over time. Without `-d`, each of these places keeps its present calls on `pid` alone, and `windowowner` stays equal to `pid`, so the printed line is the same as before.

The first alternative is a process group: call setpgid in the child, then signal the whole group. It is short, but a process that calls setsid or sets its own group drops out of it, and launchers that background their program are the ones likely to do that. A group also gives no list of members for the CPU sum without a search through /proc. Ancestry suits the question better, because every process the wrapper starts is a descendant of it.

Ancestry has its own gap: when a parent exits, its children are normally handed to init and the link to us is lost. PR_SET_CHILD_SUBREAPER closes that gap. With it set before the fork, orphaned descendants become children of launch itself. The family is then simply everything below `getpid()`, whether or not the first process is still alive. It also gives an exact test for the end: as long as any descendant exists, launch has at least one child, so `waitpid(-1, ...)` returns a negative value only when the whole family is gone.

To enumerate the family I read /proc/<pid>/task/<tid>/children recursively. The other way would be to scan all of /proc and read the parent from each stat file. The cost matters here, because CPU time is sampled at every Damage event on the target, and the loop takes the time of an event only when it fetches it. A slow sample would therefore delay the timestamps of the events behind it. Reading `children` touches only the family, while a full scan grows with everything else on the machine. The file depends on a kernel option, so `-d` checks for it at the start and refuses with a message if it is missing, instead of finding an empty family and timing out later.

In the MapNotify branch, an owner now counts as ours when it is `pid` or, with `-d`, when it is in the family. For the foreground script above, 4003 is found below launch, `bypid` becomes 1 and `windowowner` becomes 4003. The result line then shows pid=4003, and hwm_kb is the peak of the application instead of the shell's. That is the useful number, and under `-k` it is also the useful pid for the caller. For the background script, the shell is reaped, a child is still left, and the run carries on to the same kind of result.

A window without _NET_WM_PID is still accepted as the first new top-level, with bypid=0. In that case nothing says which process owns it, so `windowowner` stays at the forked pid. If that process has already exited, its status file is gone and hwm_kb is -1. I prefer that to guessing at a member of the family.

The check for the end needs one more case under `-d`. The application can crash while its wrapper lives on, for instance because the script has more commands to run. A child is then still left, but the window will never come to rest. So once the owner is known by its pid, the run also counts as ended when `kill(windowowner, 0)` fails with ESRCH. I test for ESRCH in particular because EPERM means that the process exists.

Killing the family cannot be a single pass, since a process may fork between the listing and the signal. `killfamily` therefore repeats: it lists the family, sends SIGKILL to each member, reaps what has ended, and returns when no child is left. Orphans of killed parents come to launch and are caught in the same pass or the next one. A process started with other privileges may refuse the signal, so the loop stops after 1000 rounds with 1 ms between them, instead of hanging forever. Both the failure path and the normal end go through one `stop` lambda, so they cannot drift apart.

There are two limits to state honestly. The CPU sum covers only family members that still exist at the moment of sampling, so short helper commands a script has already finished with are not in it, and the sum can even drop when a wrapper exits between the map and the last Damage event. I write this in the usage comment at the top. The other limit is that the family is whatever lies below launch. If a shell with background jobs execs launch, those jobs are children of launch too and would be killed with the rest under `-d`. That is an unusual way to call it, and the default mode is unaffected.

With `-k` and `-d` together nothing is killed once the window has come to rest, and the surviving processes are passed to the next reaper when launch exits. The caller gets the pid of the window's owner, where that is known. For a wrapper that waits for its child, ending that process normally lets the script finish by itself.

Tests need an X server with DAMAGE and a small client that sets _NET_WM_PID. One script should run the client in the foreground and another in the background and exit. Under `-d` both must give bypid=1 and the client's own pid, and no process of either script may remain afterwards. Without `-d`, the first must still time out and the second must still report that the program ended. A third script, which continues with a long sleep after its client dies before coming to rest, should fail promptly under `-d` and leave no sleep behind. A direct launch of the client should print the same pid with and without the option.

@@ -1,6 +1,6 @@
 // launch: starts a program on the X display in $DISPLAY and times its start.
 //
-//   launch [-q quietms] [-t timeoutms] [-o logfile] [-k] [-v] -- program [args...]
+//   launch [-q quietms] [-t timeoutms] [-o logfile] [-d] [-k] [-v] -- program [args...]
 //
 // Prints one line:
 //   mapped_ms=M painted_ms=P hwm_kb=H pid=N window=0xW bypid=B damages=D cpu_mapped_ms=C cpu_painted_ms=Q
@@ -18,6 +18,13 @@
 // Damage event on the window to standard error. The program's output goes to the
 // log file, /dev/null by default, so that it never holds our stdout open.
 //
+// -d is for a program started through a wrapper script: the descendants of the
+// started process then belong to the program too. The window may be any of
+// theirs, pid and hwm_kb are those of the process that owns it (of the started
+// process when bypid=0), cpu_*_ms add up every process of the program that
+// still exists at that moment, and all of them are killed at the end. The
+// started process may exit early as long as a descendant lives on.
+//
 // Times are taken when the events reach us, on CLOCK_MONOTONIC. The root
 // window's SubstructureNotify is selected before the fork, and a Damage object
 // is put on every new top-level as soon as it is created, before it can be
@@ -38,6 +45,7 @@
 #include <poll.h>
 #include <set>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,9 +111,63 @@
     return ns / 1e6;
 }
 
+// Adds every descendant of pid to found. Only the family's own /proc entries
+// are read (/proc/<pid>/task/<tid>/children), not those of the whole machine:
+// this runs at every Damage event and must not hold up the next one.
+void adddescendants(pid_t pid, std::set<pid_t> &found)
+{
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *e = readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            std::ifstream in(dir + "/" + e->d_name + "/children");
+            pid_t child;
+            while (in >> child)
+                if (found.insert(child).second)
+                    adddescendants(child, found);
+        }
+        closedir(d);
+    }
+}
+
+// The processes of the program under -d: all that descend from us, since
+// orphans among them are handed to us (PR_SET_CHILD_SUBREAPER).
+std::set<pid_t> family()
+{
+    std::set<pid_t> found;
+    adddescendants(getpid(), found);
+    return found;
+}
+
+// Reaps every child that has ended; false once there is no child left.
+bool reap()
+{
+    pid_t p;
+    do
+        p = waitpid(-1, nullptr, WNOHANG);
+    while (p > 0);
+    return p == 0;
+}
+
+// Kills the whole family. One pass could miss a process forked meanwhile, so
+// it is repeated until none is left, or for about a second when one of them
+// may not be killed by us.
+void killfamily()
+{
+    for (int i = 0; i < 1000; ++i) {
+        for (pid_t p : family())
+            kill(p, SIGKILL);
+        if (!reap())
+            return;
+        poll(nullptr, 0, 1);
+    }
+}
+
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: launch [-q quietms] [-t timeoutms] [-o logfile] [-k] [-v] -- program [args...]\n");
+    std::fprintf(stderr,
+                 "usage: launch [-q quietms] [-t timeoutms] [-o logfile] [-d] [-k] [-v] -- program [args...]\n");
     std::exit(2);
 }
 
@@ -114,11 +176,12 @@
 int main(int argc, char **argv)
 {
     double quiet = 1000, timeout = 30000;
-    bool keep = false, verbose = false;
+    bool keep = false, verbose = false, descend = false;
     const char *log = "/dev/null";
     int opt;
-    while ((opt = getopt(argc, argv, "+q:t:o:kv")) != -1) {
+    while ((opt = getopt(argc, argv, "+q:t:o:dkv")) != -1) {
         switch (opt) {
+        case 'd': descend = true; break;
         case 'q': quiet = std::atof(optarg); break;
         case 'o': log = optarg; break;
         case 't': timeout = std::atof(optarg); break;
@@ -162,6 +225,17 @@
     if (out < 0) {
         std::perror(log);
         return 1;
+    }
+
+    if (descend) {
+        if (access("/proc/thread-self/children", R_OK) != 0) {
+            std::fprintf(stderr, "launch: -d needs /proc/<pid>/task/<tid>/children\n");
+            return 1;
+        }
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) < 0) {
+            std::perror("launch: prctl");
+            return 1;
+        }
     }
 
     const double start = nowms();
@@ -186,10 +260,39 @@
     long damages = 0;
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
 
+    pid_t windowowner = pid; // another process than pid only under -d
+
+    auto cpuused = [&] {
+        if (!descend)
+            return cpums(pid);
+        double ms = 0;
+        for (pid_t p : family())
+            ms += cpums(p);
+        return ms;
+    };
+
+    // Whether the program can no longer bring its window to rest. Under -d a
+    // wrapper may outlive the process that owned the window.
+    auto ended = [&] {
+        if (!descend)
+            return waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!reap())
+            return true;
+        return bypid && kill(windowowner, 0) < 0 && errno == ESRCH;
+    };
+
+    auto stop = [&] {
+        if (descend) {
+            killfamily();
+            return;
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    };
+
     auto fail = [&](const char *why) {
         std::fprintf(stderr, "launch: %s\n", why);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        stop();
         std::exit(1);
     };
 
@@ -209,18 +312,21 @@
                 auto *e = reinterpret_cast<xcb_map_notify_event_t *>(ev);
                 if (!e->override_redirect && created.count(e->window)) {
                     const long owner = windowpid(c, e->window, netwmpid);
-                    if (owner == pid || owner == 0) {
+                    const bool ours = owner == pid || (descend && family().count(static_cast<pid_t>(owner)));
+                    if (ours || owner == 0) {
                         target = e->window;
-                        bypid = owner == pid;
+                        bypid = ours;
+                        if (ours)
+                            windowowner = static_cast<pid_t>(owner);
                         mapped = t;
-                        cpumapped = cpums(pid);
+                        cpumapped = cpuused();
                     }
                 }
             } else if (type == damagenotify) {
                 auto *e = reinterpret_cast<xcb_damage_notify_event_t *>(ev);
                 if (e->drawable == target) {
                     painted = t;
-                    cpupainted = cpums(pid);
+                    cpupainted = cpuused();
                     if (verbose)
                         std::fprintf(stderr, "damage_ms=%.1f %dx%d+%d+%d\n", t - start, e->area.width, e->area.height,
                                      e->area.x, e->area.y);
@@ -238,7 +344,7 @@
         if (t - start >= timeout)
             fail(target == XCB_WINDOW_NONE ? "no window was mapped in time"
                                             : "the window did not come to rest in time");
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (ended())
             fail("the program ended before its window came to rest");
 
         // Sleep until the next event, the end of the quiet time, or a short
@@ -249,14 +355,13 @@
             fail("poll failed");
     }
 
-    const long hwm = vmhwm(pid);
-    if (!keep) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    const long hwm = vmhwm(windowowner);
+    if (!keep)
+        stop();
     std::printf("mapped_ms=%.1f painted_ms=%.1f hwm_kb=%ld pid=%d window=0x%x bypid=%d damages=%ld cpu_mapped_ms=%.1f "
                 "cpu_painted_ms=%.1f\n",
-                mapped - start, painted - start, hwm, pid, target, bypid ? 1 : 0, damages, cpumapped, cpupainted);
+                mapped - start, painted - start, hwm, windowowner, target, bypid ? 1 : 0, damages, cpumapped,
+                cpupainted);
     xcb_disconnect(c);
     return 0;
 }
